Two checks in the second-writer tests can pass without showing what they claim. The comparison of a pane's listing with a later look asserts nothing if the object is missing from the listing. After an overwrite from another bucket, the sources are only counted, and only where the store refused the put. Both checks should fail when the behaviour they describe is wrong, because they guard against data loss.

The first weakness is in the check that what a pane lists is what the look sees. The loop walks `ListS3Entries` for the folder and runs its `EXPECT_TRUE` only inside `if (entry.Name == "b.txt")`. If the listing comes back empty, or gives the object under another name, no expectation runs and the test passes. The check is also one-sided: it wants an empty `IdentityChange`, so a comparison that never reported any change would satisfy it too. A pane's delete relies on this comparison, so both directions matter.

The second weakness is in the overwrite test. `ListObjectsFlat(other, prefix).size()` is compared with 1 for a move and 2 for a copy. A count cannot tell which object stayed. With `a.txt` refused and `b.txt` moved, the right remainder is `a.txt`, but a move that deleted `a.txt` and kept `b.txt` also leaves one object and passes. The check stands beside the expectation that `refused` is 1, so it covers only the run with a second writer. Nothing there says what a move that completes leaves in its source bucket.

For the listing, I keep the matching entry in a `std::optional<TFileEntry>` and assert that it was found before using it. Counting matches inside the loop would also close the hole, but holding the entry lets me compare the same listed identity again after the object changes. I then overwrite `look/b.txt` with a text of another size and expect a difference, and delete it and expect a difference again. The size has to differ because this identity carries no ETag, and a rewrite of equal size within the resolution of the listed time could go unnoticed. I expect only a non-empty text in those two cases, since the exact wording is not what this test is about. The unchanged case becomes `EXPECT_EQ(change(), "")`, so a failure prints the reported difference.

For the sources, I compare the logical keys themselves, before the checks split on `rewritten`, so both runs are covered. A copy keeps `a.txt` and `b.txt` in either run. A move keeps only `a.txt` when its overwrite was refused, and keeps nothing when there was no second writer. Under the prefix `ow5/`, a refused move that wrongly left `ow5/b.txt` gives size 1 and passes today; with the keys compared, it fails against `ow5/a.txt`. The older count then says nothing more, so the key comparison takes its place.

If `b.txt` is absent from the listing, the present loop makes no assertion at all, while the new `ASSERT_TRUE` stops the test with "b.txt is not listed". The key comparison depends on the listing's order, which an S3 listing gives sorted by key, so `a.txt` comes before `b.txt`. The look at a deleted object should return an identity of type `None` rather than throw, as the location scheme interface promises. Only the tests change, and they should pass with the program as it stands.

@@ -60,12 +60,20 @@
   EXPECT_FALSE(free.Identity.Exists());
   UploadFileToObject(media, FDir / "v1", "look/b.txt");
   EXPECT_THROW(RequireAsRead(free), EItemChanged);
-  // What a pane lists (no ETag) is what the look sees: the pane's delete compares them.
+  // What a pane lists (no ETag) is what the look sees: the pane's delete
+  // compares them. A rewrite to another size and a delete show against it.
+  std::optional<TFileEntry> listed;
   for (const TFileEntry& entry : ListS3Entries("s3:/media/prefix/look%2f"))
-    if (entry.Name == "b.txt")
-      EXPECT_TRUE(IdentityChange(ListedItemIdentity(false, false, entry.SizeBytes, entry.ModifiedAt),
-                                 LookAtLocation(TLocation::Parse(entry.FullPath)))
-                      .empty());
+    if (entry.Name == "b.txt") listed = entry;
+  ASSERT_TRUE(listed) << "b.txt is not listed";
+  const TItemIdentity chosen = ListedItemIdentity(false, false, listed->SizeBytes, listed->ModifiedAt);
+  const auto change = [&] { return IdentityChange(chosen, LookAtLocation(TLocation::Parse(listed->FullPath))); };
+  EXPECT_EQ(change(), "");
+  WriteTextFile(FDir / "v3", "another size");
+  UploadFileToObject(media, FDir / "v3", "look/b.txt");
+  EXPECT_NE(change(), "") << "the object was rewritten";
+  DeleteObject(media, "look/b.txt");
+  EXPECT_NE(change(), "") << "the object was deleted";
 }
 
 // A move from the store deletes only the objects still as they were read: one
@@ -445,6 +453,14 @@
       DownloadObjectToFile(media, chosenKey, down / "chosen");
       DownloadObjectToFile(media, prefix + "b.txt", down / "b");
       EXPECT_EQ(ReadFileBytes(down / "b"), row.FromBucket ? ours : "b") << "the task went on to its next item";
+      if (row.FromBucket) {
+        const bool move = row.Kind == TTaskKind::tkMove;
+        std::vector<std::string> stayed, expected;
+        for (const TS3ObjectInfo& object : ListObjectsFlat(other, prefix)) stayed.push_back(object.LogicalKey);
+        if (!move || rewritten) expected.push_back(prefix + "a.txt");
+        if (!move) expected.push_back(prefix + "b.txt");
+        EXPECT_EQ(stayed, expected) << "a move's source goes once it arrived, and stays where its copy was refused";
+      }
       if (!rewritten) {
         EXPECT_EQ(last.Status, TTaskStatus::tsCompleted) << last.LastError;
         EXPECT_EQ(ReadFileBytes(down / "chosen"), ours);
@@ -455,9 +471,5 @@
       EXPECT_NE(last.LastError.find(EOverwriteTargetChanged(chosenKey, "").what()), std::string::npos) << last.LastError;
       EXPECT_EQ(ReadFileBytes(down / "chosen"), "54321");
       EXPECT_EQ(refused, 1u) << "the writer acted at the put itself, which the store refused";
-      if (row.FromBucket) {
-        EXPECT_EQ(ListObjectsFlat(other, prefix).size(), row.Kind == TTaskKind::tkMove ? 1u : 2u)
-            << "a move's source stays where its copy was refused";
-      }
     }
 }
